A drive provider is meant to override just the questions it can answer, but the answers it leaves to the base class ignore the ones it gives. A provider that lists drive D and gives its cluster geometry still has D's type reported as "no root directory", and its size in bytes counts as unreadable.

Where a provider leaves out the type, a letter it lists should be reported as a drive of unknown type. Where it leaves out the space, the byte figures should follow from its geometry, unless they exceed 64 bits. Providers that answer these questions themselves should see no difference.

The base class's default answers are constants. `LogicalDrives` returns 0, `DriveType` returns `DRIVE_NO_ROOT_DIR` and `Space` returns `std::nullopt`. The comment above them says that they agree with each other, and that a provider overrides just the questions it can answer. Both statements hold for a provider that overrides nothing, but the agreement breaks as soon as a provider overrides only some of them.

Take a provider that overrides `LogicalDrives` to return 12, which has bits 2 and 3 set, and leaves `DriveType` alone. `DriveNamesOf` turns that mask into "C:" and "D:", and `GetDriveMountPoint` answers "D:\" for "d:\", because bit 3 is set. The default `DriveType` nevertheless answers `DRIVE_NO_ROOT_DIR`, which is 1, for the same path. One provider therefore says both that the drive exists and that it does not.

Space has the same weakness. Suppose the provider's `Geometry` gives 8 sectors per cluster, 512 bytes per sector, 1,000,000 free clusters and 2,000,000 clusters in total. The default `Space` still returns nothing, although the byte counts follow directly from those four numbers. The report calls both `GetDiskFreeSpaceA` and `GetDiskFreeSpaceExA` and tests each for failure, so the second call probably fails for a drive whose size is already known.

I make the two defaults depend on the questions that the provider does override. `DriveType` asks `LogicalDrives` and returns `DRIVE_UNKNOWN` when the mask holds the letter, and `DRIVE_NO_ROOT_DIR` otherwise. With the mask 12, "D:\" now gives 0 instead of 1, while "E:\" has index 4 and still gives 1. I choose `DRIVE_UNKNOWN` because the mask says only that the drive is there. Answering `DRIVE_FIXED` would be a guess.

`Space` asks `Geometry` and converts the result. The example has 4096 bytes per cluster, so it gives 8,192,000,000 bytes in total and 4,096,000,000 free. The total does not fit in 32 bits, so the first factor has to be widened to `std::uint64_t` before anything is multiplied. The free figure fills both `FreeBytesAvailable` and `TotalFreeBytes`, since a geometry has only one count of free clusters. A provider that can tell a user's quota from the whole free space still has to override `Space`.

The product of two 32-bit values always fits in 64 bits, but a third 32-bit factor can exceed them. With both sector figures at 4,294,967,295, even two clusters are too many. I check for this by division before multiplying and return no answer if either figure overflows, because a wrapped number would look like a plausible small disk. A cluster size of zero skips the division and gives zero bytes, which is what such a geometry says. A cluster count that a provider has capped at 32 bits cannot be recognised here, so the comment on `Space` tells such a provider to override it.

I also consider the opposite direction, deriving `Geometry` from `Space`. That would require inventing a cluster size that the provider never gave. It would also make the two defaults call each other without end for a provider that overrides neither. `Volume` stays empty as well, because no label, serial number or file system can be inferred from the other answers. The dependencies therefore run one way only, from `DriveType` to `LogicalDrives` and from `Space` to `Geometry`. The remaining danger is an override of `LogicalDrives` or `Geometry` that itself asks the question depending on it, so the comment above the defaults rules that out.

The default `DriveType` asks the protected `LogicalDrives` and not the public `GetLogicalDrives`. `GetDriveMountPoint` deliberately uses the public call so that a wrapper overriding it sees the call. For the type, that would make an extra call appear in a wrapper that counts or watches the services. Asking at the level of the questions avoids this, and an object that overrides only the public call gets the same type as before.

The test of a letter against a mask already exists in two forms, `1u << index` in `GetDriveMountPoint` and `mask >> letter` in `DriveNamesOf`. The new default would need it a third time, so I put it into one helper, `HoldsLetter`, and use it in all three places. It rejects a negative index, because `DriveType` passes on the result of `DriveIndexOfRootPath` directly and shifting by -1 is undefined. `GetDriveMountPoint` keeps its own `index < 0` test in front, so a path without a drive letter still causes no call to `GetLogicalDrives`.

A test should use a small provider that overrides only `LogicalDrives` and `Geometry`. It should pin down type 0 for a listed letter and 1 for an unlisted one, the byte figures of the example above, and failure with untouched outputs when the product exceeds 64 bits. A provider that overrides nothing should still report no root directory and no space, and one with its own `DriveType` and `Space` should have exactly those answers returned.

@@ -47,6 +47,34 @@
     return (services.*question)(rootPathName);
 }
 
+// Whether a logical-drive mask holds the letter with this index (0 for A). The -1 of a path that
+// names no drive letter is held by no mask.
+bool HoldsLetter(std::uint32_t mask, int index)
+{
+    return index >= 0 && ((mask >> index) & 1u) != 0;
+}
+
+// The size of so many clusters; none when 64 bits cannot hold it.
+std::optional<std::uint64_t> BytesOfClusters(std::uint32_t clusters, std::uint64_t clusterBytes)
+{
+    if (clusterBytes != 0 && clusters > UINT64_MAX / clusterBytes)
+        return std::nullopt;
+    return clusters * clusterBytes;
+}
+
+// The space a geometry describes, in bytes. It counts free clusters only once, so both free figures
+// are the same.
+std::optional<DriveSpace> SpaceOf(const DriveGeometry& geometry)
+{
+    // Widened before multiplying: two 32-bit factors always fit in 64 bits, but not in 32.
+    const std::uint64_t clusterBytes = std::uint64_t{geometry.SectorsPerCluster} * geometry.BytesPerSector;
+    const std::optional<std::uint64_t> totalBytes = BytesOfClusters(geometry.TotalClusters, clusterBytes);
+    const std::optional<std::uint64_t> freeBytes = BytesOfClusters(geometry.FreeClusters, clusterBytes);
+    if (!totalBytes || !freeBytes)
+        return std::nullopt;
+    return DriveSpace{.FreeBytesAvailable = *freeBytes, .TotalBytes = *totalBytes, .TotalFreeBytes = *freeBytes};
+}
+
 // The provider's class, as a person reads it: "drives::LinuxDriveServices".
 std::string ProviderName(const DriveServices& provider)
 {
@@ -179,15 +207,18 @@
 }
 
 // The default answers agree with each other: no letters, no root directory, nothing readable. A
-// provider overrides just the questions it can answer.
+// provider overrides just the questions it can answer; the defaults of DriveType and Space then
+// follow its LogicalDrives and Geometry. An override of those two must therefore not ask the
+// question that follows it, unless the provider overrides that one too.
 std::uint32_t DriveServices::LogicalDrives()
 {
     return 0;
 }
 
-std::uint32_t DriveServices::DriveType(std::string_view)
-{
-    return DRIVE_NO_ROOT_DIR;
+std::uint32_t DriveServices::DriveType(std::string_view rootPathName)
+{
+    // The mask tells that a drive is there, but not of what kind it is.
+    return HoldsLetter(LogicalDrives(), DriveIndexOfRootPath(rootPathName)) ? DRIVE_UNKNOWN : DRIVE_NO_ROOT_DIR;
 }
 
 std::optional<DriveVolume> DriveServices::Volume(std::string_view)
@@ -200,9 +231,14 @@
     return std::nullopt;
 }
 
-std::optional<DriveSpace> DriveServices::Space(std::string_view)
-{
-    return std::nullopt;
+// A provider overrides this when its geometry is not the whole truth: when a quota sets the two
+// free figures apart, or when its cluster counts are capped at 32 bits.
+std::optional<DriveSpace> DriveServices::Space(std::string_view rootPathName)
+{
+    const std::optional<DriveGeometry> geometry = Geometry(rootPathName);
+    if (!geometry)
+        return std::nullopt;
+    return SpaceOf(*geometry);
 }
 
 bool DriveServices::Rescan()
@@ -262,7 +298,7 @@
     // Goes through the public GetLogicalDrives, so a wrapper that overrides it sees this call as
     // well. For "d:\" the index is 3 and bit 3 of the mask decides; if it is set, the answer is
     // "D:\", with the letter in upper case.
-    if (index < 0 || !(GetLogicalDrives() & (1u << index)))
+    if (index < 0 || !HoldsLetter(GetLogicalDrives(), index))
         return {};
     std::string root(rootPathName);
     root[0] = static_cast<char>('A' + index);
@@ -274,7 +310,7 @@
     std::vector<std::string> names;
     for (int letter = 0; letter < 26; ++letter) {
         // A mask of 12 has bits 2 and 3 set and gives "C:" and "D:".
-        if ((mask >> letter) & 1u)
+        if (HoldsLetter(mask, letter))
             names.push_back({static_cast<char>('A' + letter), ':'});
     }
     return names;
